The alarm table of the command-line client loses its alignment for some alarms. Cell widths are counted in UTF-16 code units, so a device or alarm name in Chinese, Japanese or Korean, or one with combining accents, pushes the following cells of its row out of line. A row whose first cell is empty slides to the left, and its values then stand under the wrong titles. Line the cells up by the terminal columns that their text takes, and keep an empty first cell in place. Tables of plain ASCII text with a filled first column must come out exactly as today.

The table is built in three passes. The first pass collects the header and one row of strings per alarm. The second pass takes the largest `size()` in each column as that column's width, and the third pads every cell but the last with `leftJustified` to that width plus 2, and runs `trimmed()` over the finished line. Both the measuring and the trimming rest on assumptions that do not hold for all alarm data.

The first assumption is that `QString::size()` says how much room a text takes on screen. It returns the number of UTF-16 code units. For ASCII that equals the number of terminal columns, but a Chinese ideograph is one code unit and is drawn two columns wide, while a combining accent is one code unit and takes no column of its own. `leftJustified` counts in the same unit, so the padding inherits the error.

Take a column whose longest text is "Gate-01", with 7 characters, and another row that holds "入口" in the same column. The present code sets the width to 7 and pads both cells to 9 code units. "Gate-01" gets 2 spaces and ends at terminal column 9. "入口" gets 7 spaces, but its two characters already fill 4 columns, so the next cell starts after 11 columns. The rest of that row is shifted by 2.

The second assumption is that trimming the line only removes padding at its end. `trimmed()` strips both ends. If the first cell of a row is empty, its padding is leading white space and disappears. With a first column 5 characters wide, the cell should take 7 columns, yet the second value lands at the very start of the line, under the first title. The result is worse than untidy, because a reader takes the value for something it is not.

Both faults break the one thing the table is for, which is reading a value by the title above it, so I want to solve them together. The strings in the cells are fine as they are: joining the parts and calling `simplified()` can stay. What has to change is how a cell is measured and how a row becomes a line.

For measuring I need a function from code point to terminal columns. Qt offers `QChar::category`, which identifies non-spacing marks, enclosing marks and format characters, and these count as zero. I know of no public Qt function for the East Asian width of a character, so a small table of ranges has to supply the wide ones. The platform's `wcwidth` is no good substitute, because it depends on the process locale and is not part of standard C++.

I considered `QFontMetrics`, but it measures pixels in a particular font and would pull a GUI dependency into text output. I also considered putting a tab between the cells. Tabs line up only while all the texts of a column end within the same tab stop, and they would change every table that comes out right today. Counting terminal columns and writing spaces keeps the current look.

The text has to be walked by code point and not by `QChar`, because some wide characters lie outside the Basic Multilingual Plane and arrive as surrogate pairs. `toUcs4()` does this and replaces a lone surrogate with the replacement character, which counts as one column. Code points below 0x0300 return 1 at once, so ordinary ASCII text never reaches the category lookup or the range table.

Decomposed Hangul needs its own rule. The leading consonants from 0x1100 to 0x115F are wide, and the vowels and final consonants from 0x1160 to 0x11FF are drawn into the same syllable, although their category is that of letters. Counting them as zero makes a decomposed syllable take 2 columns, the same as its precomposed form.

Each width is needed twice, once for the column maximum and once for the padding. I therefore store it beside the text in a small `TableCell` struct, and a row becomes a list of such cells. The header goes through the same function as the alarm rows, so titles and values are measured by one rule.

For the line itself I prefer carrying a pending gap to padding first and trimming afterwards. After each cell, the unused part of its column plus the 2 spaces is added to the gap, and the gap is written only when a later cell has text. Trailing padding is then never produced, and an empty first cell turns into real leading spaces. In the second example the gap is 5 - 0 + 2, so the second value starts after 7 spaces. In the first example "入口" measures 4, the gap is 7 - 4 + 2 = 5, and the next cell starts after 9 columns, as it does in the row with "Gate-01".

Output that is right today does not move. For ASCII text the width equals `size()`, the gap equals the padding of `leftJustified`, and empty cells at the end of a row still leave no trailing spaces. A row in which all cells are empty still gives an empty line. The function keeps its signature, so the command-line client needs no change, and the JSON output is not involved.

Some limits remain, and I accept them. Terminals disagree about characters of ambiguous width and about emoji joined into one picture. I count the ambiguous ones as one column and each joined emoji on its own. The pictograph ranges are taken as blocks, so a few narrow symbols inside them count as wide, and some wide symbols from older blocks outside the table still count as one. Names in East Asian scripts and accented names are the cases that matter for devices and alarms.

A test should pin the start of the following cell for a row with "入口" beside a row with "Gate-01", measured in columns and not in string indices. It should also cover "e" followed by U+0301, which must pad like a plain "e", and a half-width katakana name, which must count one column per character. Two more cases belong there: an alarm with an empty first value, whose line must begin with spaces, and a plain ASCII table compared character by character with the present format, including the absence of trailing spaces.

@@ -1,13 +1,15 @@
 /*
  * Turns plug-in answers and event records into JSON objects and lines, and search results into a
  * text table. One helper strips the XML field of each alarm, and both answerObject and alarms use
- * it on request.
+ * it on request. The table helpers measure text in terminal columns, so that double-width and
+ * combining characters do not push the cells after them out of line.
  */
 #include "AnswerFormat.h"
 
 #include <PluginAlarmSearchCommon.h>
 #include <PluginObjBase_EventInfo.h>
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -18,6 +20,34 @@
 namespace {
 
 const QString kXml = QStringLiteral("XML");
+
+// Spaces between two columns of the alarm table.
+constexpr qsizetype kColumnGap = 2;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. The emoji ranges are whole blocks and take in a few
+// narrow symbols.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
 
 QVariant withoutAlarmXml(const QVariant& result)
 {
@@ -38,6 +68,58 @@
     return map;
 }
 
+// The number of terminal columns a code point takes: 0, 1 or 2.
+qsizetype codePointWidth(char32_t codePoint)
+{
+    // Everything before the combining diacritical marks counts as one column.
+    if (codePoint < 0x0300)
+        return 1;
+    // Vowels and final consonants of decomposed Hangul are drawn into the leading consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+struct TableCell
+{
+    QString text;
+    qsizetype width; // in terminal columns
+};
+using TableRow = QList<TableCell>;
+
+TableCell measuredCell(const QString& text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        width += codePointWidth(codePoint);
+    return TableCell{text, width};
+}
+
+// The gap after a cell is written only when a later cell has text. So a line never ends in
+// padding, and an empty first cell still keeps its place.
+QString tableLine(const TableRow& row, const QList<qsizetype>& widths)
+{
+    QString line;
+    qsizetype gap = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (!row[i].text.isEmpty()) {
+            line += QString(gap, QLatin1Char(' ')) + row[i].text;
+            gap = 0;
+        }
+        gap += widths[i] - row[i].width + kColumnGap;
+    }
+    return line;
+}
+
 } // namespace
 
 QJsonObject AnswerFormat::answerObject(const QString& method, const PluginAnswer& answer,
@@ -103,14 +185,14 @@
     };
 
     // The header is row zero so that its titles count toward the column widths.
-    QList<QStringList> rows;
-    QStringList header;
+    QList<TableRow> rows;
+    TableRow header;
     for (const Column& column : columns)
-        header.append(column.title);
+        header.append(measuredCell(column.title));
     rows.append(header);
     for (const QVariant& alarm : alarms) {
         const QVariantMap fields = alarm.toMap();
-        QStringList row;
+        TableRow row;
         for (const Column& column : columns) {
             QStringList parts;
             for (const QString& key : column.keys) {
@@ -121,22 +203,18 @@
             // Empty values are skipped before joining, so EVENT shows "CamEvent" rather than
             // "CamEvent:" when there is no sub-event. simplified() folds line breaks and runs of
             // spaces, which keeps each alarm on one line.
-            row.append(parts.join(QLatin1Char(':')).simplified());
+            row.append(measuredCell(parts.join(QLatin1Char(':')).simplified()));
         }
         rows.append(row);
     }
 
     QList<qsizetype> widths(columns.size(), 0);
-    for (const QStringList& row : std::as_const(rows)) {
+    for (const TableRow& row : std::as_const(rows)) {
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths[i], row[i].size());
+            widths[i] = qMax(widths[i], row[i].width);
     }
     QString table;
-    for (const QStringList& row : std::as_const(rows)) {
-        QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
-        table += line.trimmed() + QLatin1Char('\n');
-    }
+    for (const TableRow& row : std::as_const(rows))
+        table += tableLine(row, widths) + QLatin1Char('\n');
     return table;
 }
